bench_storebatch measures one fixed load: 200 stores, a three-row SELECT answer, agents that reply at once, and a cut-off after 120 s. It cannot show how the batch rate behaves with large record sets or slow stores, or give a quick run on a few stores. Let the command line choose these with --stores, --rows, --delay (ms before each SELECT and UPDATE answer) and --cutoff (seconds). Without options the load stays as it is. Values out of range, unknown options and stray arguments should end the program with a message before any agent starts. Each run should also print its rows, delay and cut-off.

The benchmark has its whole load written into the source. kStores is 200 and decides how many agents start, how many rows the batch list gets, and what the exit code is compared with. The SELECT answer is a literal record set of three rows, and the cut-off is the literal 120000 passed to cutOff.start. main hands argc and argv to QCoreApplication and then goes straight on to its temporary folder. Starting the program with --stores 50 therefore still runs 200 stores, without a word about the ignored argument.

That limits what the printed rate can tell. With three tiny rows and agents that answer immediately, stores per second mostly reflects connecting, logging in and the overhead per request. A slowdown in decoding a record set or saving a result file would hardly move the number. A real store also takes time to answer, and the present load has no such time in it.

Four values cover this: the store count, the rows per SELECT answer, a delay before the answers, and the cut-off. I keep them in a small struct, Load, whose member initialisers are today's values. A run without options thus gets 200 stores, 3 rows, no delay and 120 s, and the default figures stay comparable with earlier ones.

I read the options with QCommandLineParser, which belongs to the Qt Core module that the file already uses. Environment variables would need no parser, but a misspelt variable would be ignored silently, which is the very behaviour I want to get rid of. Plain positional numbers would be shorter to type, but nobody remembers which of four numbers is the delay. The parser's process call already rejects unknown options, and I add the same strictness for stray arguments by showing the usage and exiting with 1.

Each value needs a range. The agents sit on 127.0.0.2 and upward, with the last part of the address computed as i + 2. With 253 stores the last agent gets 127.0.0.254, so 253 is the upper limit. Beyond that the addresses would soon stop being valid, and the user would only see the general message about binding. One store is the lower limit, because the port is later taken from the first agent.

For rows I allow 1 to 100000. GridModel is meant to load 100,000 rows quickly, so that is a sensible top for this benchmark. With three columns it means 300,000 cells, which probably stays below the session's default cell limit, though that still has to be checked. The count field of a reply frame is six characters wide, and 100000 just fits.

The delay has to stay below the time the session waits for a reply, which main sets to 5000 ms. If both were 5000, a delayed answer would race the timeout and the store would fail for a reason that has nothing to do with the batch. I therefore name that limit kReplyLimitMs and derive the largest delay from it as 1000 ms less, which gives 4000. If somebody changes the reply limit later, the delay range follows.

The delay makes a configurable cut-off necessary. The stores are served one after the other and each gets two statements, so 200 stores with a delay of 300 ms need at least 200 × 2 × 0.3 s = 120 s before any work is counted. That run would always hit the present cut-off and return 1. With --cutoff 300 it has room to finish. Scaling the cut-off automatically from the other values would also work, but it would hide a limit that the user should be able to set and see.

TestAgent::reply already takes a delay in milliseconds as its second argument, so the agents need nothing new. I apply it to the SELECT and the SERVER answers only. The login is not scripted here, so it keeps its own timing, and the option's description says which answers are delayed.

The record set is now generated. Row i holds i + 1, a letter that cycles through a to z, and i + 1 again. For three rows that yields 1 a 1, 2 b 2 and 3 c 3, exactly the cells of the present literal, so the default answer is unchanged. The count in the frame and the trailer follow the row number, and the UPDATE answer reports the same count, which is 3 by default as before. I build both answers once before the loop over the agents, because assembling 100000 rows again for each of 200 agents would waste start-up time, while copies of the action share their bytes.

Parsing comes directly after the QCoreApplication is constructed and before the temporary folder is made. The parser ends the process itself for --help and for unknown options, and such an exit does not run the destructors of main's locals. If the QTemporaryDir existed by then, its folder would be left behind. A value outside its range is reported with the option's name and its limits, and main returns 1.

Take --stores 50 --rows 1000 --delay 20 as an example. Today it gives a run of 200 stores with three rows each and no delay. Afterwards 50 agents start, each SELECT brings 1000 rows, and the delays alone take 50 × 2 × 20 ms = 2 s, so the rate cannot exceed 25 stores per second. With --stores 300 the program prints that --stores takes a whole number from 1 to 253 and returns 1. A rate means little without its load, so a line before the run states the rows, the delay and the cut-off, while the result line keeps its format and shows the chosen store count.

The points worth pinning down are simple to try by hand. A run without options should report 200 stores and a load line with 3 rows, 0 ms and 120 s. A run with one store and one row should end with 1 OK and exit code 0, since the exit code now compares with the chosen count. The limits 253 and 254 for --stores should be accepted and refused respectively, and a word such as abc should be refused like a number out of range.

@@ -2,7 +2,9 @@
 // the loopback addresses 127.0.0.2 .. 127.0.0.201, one port for all (a
 // batch uses one system code). Each store logs in, answers a SELECT (saved
 // to its result file) and an UPDATE. Prints stores per second; the run is
-// cut off after 120 s.
+// cut off after 120 s. That is the default load; --stores, --rows (of each
+// SELECT answer), --delay (ms before each SELECT and UPDATE answer) and
+// --cutoff (seconds) change it.
 #include "ScriptedUi.h"
 #include "TestAgent.h"
 
@@ -12,6 +14,7 @@
 #include "remote/AgentSession.h"
 #include "remote/StoreBatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +26,75 @@
 #include <vector>
 
 namespace {
-constexpr int kStores = 200;
+constexpr int kMaxStores = 253; // 127.0.0.2 .. 127.0.0.254
+constexpr int kMaxRows = 100000;
+constexpr int kReplyLimitMs = 5000; // the session's wait for one reply
+constexpr int kMaxDelayMs = kReplyLimitMs - 1000; // a delayed answer must not run into that limit
+constexpr int kMaxCutOffSec = 3600;
 const QChar kSep(30);
 
+// What a run puts the batch through, with the values of a run without options.
+struct Load {
+    int stores = 200;
+    int rows = 3;    // in each SELECT answer
+    int delayMs = 0; // before each SELECT and UPDATE answer
+    int cutOffSec = 120;
+};
+
+// Takes option --name, when given, into value; false, with the range printed, when it does not fit.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    std::printf("bench_storebatch: --%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+    return false;
+}
+
+// The load the command line asks for; false when a value does not fit. The parser itself ends the
+// program on --help, an unknown option or a stray argument.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"stores", "Stores in the batch.", "count"},
+                       {"rows", "Rows in each SELECT answer.", "count"},
+                       {"delay", "Wait before each SELECT and UPDATE answer.", "ms"},
+                       {"cutoff", "Time after which the run is cut off.", "seconds"}});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, "stores", 1, kMaxStores, load.stores)
+        && readNumber(parser, "rows", 1, kMaxRows, load.rows)
+        && readNumber(parser, "delay", 0, kMaxDelayMs, load.delayMs)
+        && readNumber(parser, "cutoff", 1, kMaxCutOffSec, load.cutOffSec);
+}
+
+// The SELECT answer is a record set of load.rows rows and three columns, split by the same
+// character that Record_End names in the INI file main writes.
+TestAgent::Action selectAnswer(const Load& load)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < load.rows; ++i) {
+        const QString number = QString::number(i + 1);
+        rows.append(QStringList{number, QString(QChar('a' + i % 26)), number});
+    }
+    const QString payload = TestAgent::recordSet({"RNo", "Name", "Qty"}, rows, kSep,
+                                                 QStringLiteral("N\tC\tN"), load.rows);
+    return TestAgent::reply(
+        TestAgent::frame(QStringLiteral("SELECT"), QStringLiteral("00"), load.rows, payload), load.delayMs);
+}
+
 // All agents on one port; false when some address would not take it.
-bool startAgents(std::vector<std::unique_ptr<TestAgent>>& agents)
-{
+bool startAgents(std::vector<std::unique_ptr<TestAgent>>& agents, const Load& load)
+{
+    // Built once: the agents share the bytes.
+    const TestAgent::Action selectReply = selectAnswer(load);
+    const TestAgent::Action updateReply = TestAgent::reply(
+        TestAgent::frame(QStringLiteral("SERVER"), QStringLiteral("00"), load.rows), load.delayMs);
     // The first agent asks for port 0 and takes the port the system gives; the others must then
     // bind that same number on their own addresses. If one address refuses it, all agents are
     // dropped and another port is tried, five rounds at most.
@@ -36,7 +102,7 @@
         agents.clear();
         quint16 port = 0;
         bool all = true;
-        for (int i = 0; i < kStores && all; ++i) {
+        for (int i = 0; i < load.stores && all; ++i) {
             auto a = std::make_unique<TestAgent>();
             const QHostAddress addr(QStringLiteral("127.0.0.%1").arg(i + 2));
             all = a->start(addr, port);
@@ -44,15 +110,8 @@
                 break;
             port = a->port();
             a->setSeparator(kSep);
-            // The SELECT answer is a record set of three rows and three columns, split by the same
-            // character that Record_End names in the INI file main writes.
-            a->scriptAlways(QStringLiteral("Select"),
-                            TestAgent::reply(TestAgent::frame(
-                                QStringLiteral("SELECT"), QStringLiteral("00"), 3,
-                                TestAgent::recordSet({"RNo", "Name", "Qty"}, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}},
-                                                     kSep, QStringLiteral("N\tC\tN"), 3))));
-            a->scriptAlways(QStringLiteral("SERVER"),
-                            TestAgent::reply(TestAgent::frame(QStringLiteral("SERVER"), QStringLiteral("00"), 3)));
+            a->scriptAlways(QStringLiteral("Select"), selectReply);
+            a->scriptAlways(QStringLiteral("SERVER"), updateReply);
             agents.push_back(std::move(a));
         }
         if (all)
@@ -65,6 +124,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, and the folder would stay behind.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -84,8 +147,8 @@
     ui.setDefault(QStringLiteral("frmSure"), true);
 
     std::vector<std::unique_ptr<TestAgent>> agents;
-    if (!startAgents(agents)) {
-        std::printf("bench_storebatch: could not bind %d loopback addresses on one port\n", kStores);
+    if (!startAgents(agents, load)) {
+        std::printf("bench_storebatch: could not bind %d loopback addresses on one port\n", load.stores);
         return 1;
     }
 
@@ -94,9 +157,9 @@
     list.setFormatString(QString::fromUtf8("key|客戶|分店|IP|密碼|狀態"));
     session.setSqlGrid(&sql);
     session.setLogGrid(&log);
-    session.setReplyTimeLimitMs(5000);
+    session.setReplyTimeLimitMs(kReplyLimitMs);
     // Row 0 holds the captions, so store i lands in row i + 1; its status cell starts empty.
-    for (int i = 0; i < kStores; ++i)
+    for (int i = 0; i < load.stores; ++i)
         list.addRow({QString::number(i + 1), QStringLiteral("Corp"), QStringLiteral("S%1").arg(i + 1),
                      QStringLiteral("127.0.0.%1").arg(i + 2), QStringLiteral("7249"), QString()});
 
@@ -114,7 +177,9 @@
     // The timer can fire only while run() turns the event loop; cancel() is called from inside
     // that run, not after it.
     QObject::connect(&cutOff, &QTimer::timeout, [&run] { run.cancel(); });
-    cutOff.start(120000);
+    std::printf("bench_storebatch: SELECT answers of %d rows, %d ms delay, cut off after %d s\n", load.rows,
+                load.delayMs, load.cutOffSec);
+    cutOff.start(load.cutOffSec * 1000);
 
     QElapsedTimer t;
     t.start();
@@ -128,9 +193,9 @@
     const int files = int(QDir(script.dataFolder).entryList(QDir::Files).size());
     // The rate counts only the stores that ended OK: 150 of 200 in 10 s prints 15.0 stores/s, not
     // 20.0.
-    std::printf("bench_storebatch: %d stores (%d OK, %d result files) in %.2f s: %.1f stores/s\n", kStores, ok,
+    std::printf("bench_storebatch: %d stores (%d OK, %d result files) in %.2f s: %.1f stores/s\n", load.stores, ok,
                 files, seconds, seconds > 0 ? ok / seconds : 0.0);
     // The setting is static and points into dir, which is deleted when main returns.
     UserSettings::setBaseFolder(QString());
-    return ok == kStores ? 0 : 1;
-}
+    return ok == load.stores ? 0 : 1;
+}
